A serial port setting with a fraction, such as "2.5", is silently rounded and gives some other port, and "40000" fails with a bare "Overflow". Both should be rejected as an invalid port number that quotes the setting, so a mistyped setting is recognisable.

SerialDevicePath accepts any text that passes IsNumeric, and IsNumeric allows a fraction, an exponent and values far beyond 16 bits. The result of LeadingNumber goes straight into ToInt16, which rounds halves to even and throws OverflowError outside -32768..32767. The only range check, n < 1, runs after that conversion. By then a fraction is already lost, and a large value has already left the function with a different exception.

With the present lines, "2.5" becomes 2 and yields /dev/ttyS1, while "2.6" becomes 3 and yields /dev/ttyS2. Neither is a port the user named, and the receiver link would open that device without complaint. "40000" throws OverflowError, whose text is only "Overflow", although the header promises std::invalid_argument for anything that is neither a path nor a port number. With the check moved ahead of the conversion, all three throw std::invalid_argument, and "40000" gives "Invalid port number 40000".

I test the double itself: it must equal its std::trunc, be at least 1 and not exceed the int16_t maximum. Catching OverflowError around ToInt16 would fix the exception type but leave the rounding in place. Int16OrDefault has the same weakness, because it also rounds. ToInt16 stays for the final conversion, where it can no longer round or overflow. I compare values rather than look for a decimal point in the text, so "3.0" still means port 3 and gives /dev/ttyS2.

A value just below the limit also changes: "0.7" rounds up to 1 today and gives /dev/ttyS0, and it will be rejected as well. Tests should pin "2.5", "0.7" and "40000" as std::invalid_argument, "32767" as the highest accepted number, and "3" and "3.0" as /dev/ttyS2. Callers probably handle std::invalid_argument already, since "0" throws it today, but it is worth checking that none of them relies on OverflowError here.

@@ -8,19 +8,26 @@
 #include "receiver/serial_link.h"
 
 #include <asio/write.hpp>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/numbers.h"
 
 namespace tagvane {
 
-// A setting of "3" gives /dev/ttyS2, "0" fails the n < 1 check and throws, and an absolute path
-// passes through unchecked.
+// A setting of "3" gives /dev/ttyS2, and an absolute path passes through unchecked. The number is
+// checked before the 16-bit conversion, which would round "2.5" to another port and report
+// "40000" as an overflow; both throw std::invalid_argument, as "0" does.
 std::string SerialDevicePath(const std::string& port) {
   if (!port.empty() && port.front() == '/') return port;
   if (!IsNumeric(port)) throw std::invalid_argument("Invalid port number " + port);
-  const int16_t n = ToInt16(LeadingNumber(port));
-  if (n < 1) throw std::invalid_argument("Invalid port number " + port);
+  const double number = LeadingNumber(port);
+  const bool whole = std::trunc(number) == number;
+  if (!whole || number < 1 || number > std::numeric_limits<int16_t>::max()) {
+    throw std::invalid_argument("Invalid port number " + port);
+  }
+  const int16_t n = ToInt16(number);
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
